The launch tests check the missing-key message on standard error only for settings that leave the map-view key out. Cover a key that is present but empty: it should count as missing, registering nothing and giving one line only when the tile address contains {key}. Also cover a real key with such an address: it must be registered and not reported missing, so users are not sent after a setting they already have.

The table of cases varies only the tile address. Its settings are either empty or hold one entry under the name in tiles, so the key is absent from the map in every case. That leaves two launches unchecked whose error output matters to a user: one where the key is set to an empty value, and one where a usable key is set and the tile address contains {key}.

An empty value is an easy mistake in an environment variable or a config file. The contract of Settings::value says that a setting is absent when it is unset or empty, so the delegate should treat both the same way. If that broke, launch could hand an empty string to the registration callback and print nothing, and the user would get no hint about the map tiles. The table already states the two outcomes that matter here, zero registrations and a number of lines, so I extend it instead of writing a second loop.

With an empty key and default tiles, I expect 0 lines and 0 registrations. With an empty key and the address ending in ?key={key}, I expect 1 line and 0 registrations, the same as when the key is absent. Under the present table neither input is tried, so a regression in either would pass unnoticed. The comment saying that no case sets a key stops being accurate once a case sets an empty one, so it has to say that no case gives a usable key. The comment on lines needs the same care.

The usable key does not fit the table, because the callback there must never run. It gets a test of its own, which records the registered keys as the test above it does. With testKey and the {key} address, the vector must hold exactly testKey, and standard error must contain neither VANTELO_MAPS_API_KEY nor the key text. A delegate that looked only at the tile address and forgot to check for the key would fail this test, while the present table would accept it. I check for the variable name instead of demanding an empty stream, because the point is that the key is not reported missing, and a toolkit warning on standard error would be a different matter.

Both tests need the same address with {key}, so I give it one name at namespace scope and use it in the existing case too, which keeps that case's value unchanged. I build the empty value as a default std::string. The delegate's implementation probably reads the key through Settings::value, since its header says that the key comes from the settings. These checks need no change outside the tests if that holds.

@@ -52,6 +52,32 @@
     }
 }
 
+// A tile address that asks for the map-view key.
+const std::string tilesWithKey = "https://tiles.example.org/{z}/{x}/{y}.png?key={key}";
+
+// A line about a missing key would send the user after a setting that is already there.
+TEST(AppDelegateTest, KeyThatIsSetIsNotReportedMissingWhenTheTilesAskForIt)
+{
+    const platform::Settings settings =
+        platform::Settings::fromValues({{platform::settings::mapViewKey.environmentName, testKey},
+                                        {platform::settings::mapTiles.environmentName, tilesWithKey}});
+    std::vector<std::string> registered;
+    AppDelegate delegate(settings, [&](const std::string& key) {
+        registered.push_back(key);
+        return true;
+    });
+    ui::Application application("org.vantelo.Vantelo.Test", delegate, ui::Storyboard::create(),
+                                ui::Application::Instance::NonUnique);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(application, std::nullopt));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(registered, std::vector<std::string>{testKey});
+    EXPECT_THAT(errors, Not(HasSubstr("VANTELO_MAPS_API_KEY")));
+    EXPECT_THAT(errors, Not(HasSubstr(testKey)));
+}
+
 // A missing key is worth its line only when the tile address asks for it:
 // the default tiles need none.
 TEST(AppDelegateTest, MissingKeyIsNamedOnceWhenTheTilesAskForItAndLaunchGoesOn)
@@ -63,17 +89,21 @@
     };
     // In each case, lines is the number of newline characters written to stderr. It is 0 for
     // default tiles or an address without {key}, and 1 when the address asks for a key that is not
-    // set.
+    // set, or that is set to an empty value.
     const std::string tiles = platform::settings::mapTiles.environmentName;
+    const std::string key = platform::settings::mapViewKey.environmentName;
     const Case cases[] = {
         {"default tiles", {}, 0},
         {"tiles without {key}", {{tiles, "https://tiles.example.org/{z}/{x}/{y}.png"}}, 0},
-        {"tiles with {key}", {{tiles, "https://tiles.example.org/{z}/{x}/{y}.png?key={key}"}}, 1},
+        {"tiles with {key}", {{tiles, tilesWithKey}}, 1},
+        {"empty key, default tiles", {{key, std::string()}}, 0},
+        {"empty key, tiles with {key}", {{key, std::string()}, {tiles, tilesWithKey}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int registrations = 0;
-        // No case sets a key, so the callback must not run and registrations stays 0.
+        // No case gives a usable key (an empty one counts as missing), so the callback must not
+        // run and registrations stays 0.
         AppDelegate delegate(platform::Settings::fromValues(c.settings), [&](const std::string&) {
             ++registrations;
             return true;
